In a pane with magnifiers, info labels do not follow the curve as it is shown. A small peak that a magnifier raises well off the axis gets no automatic label, because its unmagnified height decides. Fragment ion labels near a magnifier's edge can stand inside a raised peak or far above a low one, and inside a magnifier their gap to the curve grows with the magnification.

Please make peak and fragment ion labels go by the height the curve shows. Label texts must keep the unmagnified values, and panes without magnifiers must look as they do today.

The pane keeps its drawn points at their unmagnified heights, and both label functions bend positions themselves through applyMagnifierToPoint. That is sound in principle, but each function bends too late. Decisions that depend on where the curve stands are taken on the raw height, and only the finished position is raised afterwards.

In peakLabels the late step is the test against visibleRise. It compares points[peak].y - shown.y with the limit before any magnifier is applied, and the present comment says so openly. The test exists to keep bumps on the axis from being labelled, so the height that matters is the one the user sees. A magnifier is set precisely to lift small peaks off the axis, and those are the peaks the test throws away.

Take 50 data units per point, so that the limit of 2 points is 100 units, a shown bottom of 0, and a peak of height 80 under a magnifier that multiplies heights by 10. Today 80 is less than 100 and the loop continues without a label, although the curve reaches 800 there. Judged by the shown height, 800 passes the limit, and the label stands at 800 with the value of the unmagnified peak. Without a magnifier the same peak stays at 80 and remains unlabelled, as it should.

The fragment ion labels have two faults of the same origin. The first is the gap. One point, scale.perPointY, is added to the highest point's height, and the sum is then passed to applyMagnifierToPoint. At 10 units per point, a height of 500 and a factor of 10, the label lands at 5100 instead of 5010, so the gap is ten points where one is intended. The floor at bottom has the same problem, since it is also applied before the height is raised.

The second fault is that the highest point is searched over a range around the ion, while the magnifier is chosen by the ion's own m/z. When a magnifier edge falls inside that range, the two do not belong together. Suppose a magnifier of 10 starts at 500, an ion lies at 495 with a text width of 10 units, its own peak is 200 high, and a point at 502 is 60 high. Today the search returns 200 and the ion lies outside the magnifier, so the label stands at 210, while the curve reaches 600 under the right half of its search range. With the shown heights the search finds 600 and the label stands at 610.

The opposite case is just as wrong. With the ion at 505, inside the same magnifier, an own peak of 40 and a neighbour of 900 at 498, today's code takes 900, adds 10 and raises the sum to 9100. The curve shows 400 at the ion and 900 beside it, so the right place is 910. A label at 9100 is probably far above the visible range, and the placement would then leave it out altogether.

All of these go away if the magnification happens first. I therefore want one helper that returns the drawn points at the heights the curve shows, and both functions should read positions from that list. It carries the magnifier index from point to point exactly as the peak loop does now, and it stops once the index reaches the end of the magnifiers. Because it neither drops nor inserts points, an index found in the raw list names the same point in the magnified one.

A narrower repair would be to move the applyMagnifierToPoint call above the rise test in peakLabels and to add the gap after the call in fragmentIonLabels. That would cure the first example and the gap, but not the edge cases, because the ion search would still compare raw heights from both sides of an edge. Bending highest itself instead of the ion's position does not help either, since the raw maximum need not be the shown maximum. In the example at 495 it is the point of height 200 that wins the raw comparison.

For the ion search I keep the existing query. SpectrumGraph_DisplayManager answers highestDrawnPointBetweenXAndX by handing its stored points to highestDrawnPointBetween, so I can hand the same function the magnified list. The treatment of the range's ends and the (0, 0) answer for an empty range stay what they are. In a pane without magnifiers the list equals the stored one, so the positions there do not change. I include the header of that query directly, since the file now calls it by name.

I deliberately leave the peak scan on the raw points. labelledPeaks looks for maxima, and a magnified list has a jump at each magnifier edge. A falling flank that enters a magnifier would suddenly rise there, and its first raised point would look like a peak although the spectrum has none. So the raw list says which points are peaks, and the magnified list says where they stand and whether they rise far enough. The text, too, is still formed from points[peak], or from the closest centroid when the spectrum is drawn expanded.

The height of an ion's text becomes a small function of its own, so that the order is fixed in one place: find the highest shown point, fall back to the bottom for NaN or for anything lower, then add the gap. It returns an empty optional when no drawn point lies in the range, and the ion is skipped as before. A NaN height presumably stays NaN when it is multiplied, so that fallback still applies to it.

Some visible effects follow. Magnified ranges will show more automatic labels, including labels on noise that the magnifier lifts above the limit. That is what the threshold means once it is measured on the screen, and the window of the peak scan still spaces them. A magnifier with a factor below 1 works the other way and can take a label from a peak it flattens. An ion just outside a magnifier whose neighbour is raised past the top of the range now gets a height up there, so its label probably drops out instead of being written across the raised curve.

The cost is one copy of the drawn points for each call that gets as far as placing labels. The curve is already reduced to the screen's resolution, so that is small beside the text measurement done for each ion. In fragmentIonLabels I make the copy once ahead of the loop. The search ranges of neighbouring ions can overlap, so a single magnifier index carried from ion to ion could not serve them in any case.

Tests should pin down the peak of 80 with and without a magnifier of 10, and check that its text under the magnifier still gives the unmagnified value, 80 and not 800. For the ions, they should cover the gap of one point inside a magnifier, and both edge cases, with the ion just outside and just inside. A last test should compare the positions in a pane without magnifiers with today's, because that is the case most users see.

@@ -3,9 +3,9 @@
  * labels, peak labels, and the bars and legend of projected protein masses. A redraw first ties
  * the layer's coordinates to the pane's graph view, then collects candidates group by group and
  * keeps those the placement rule returns. Mass bars and legend are added afterwards and skip that
- * placement. Positions come from the pane's drawn points and displayed bounds, so the curve has to
- * be drawn before its labels. A subscription to the shown view's spectrum triggers the same redraw
- * when that spectrum changes.
+ * placement. Positions come from the pane's drawn points, raised by its magnifiers as the curve is,
+ * and from its displayed bounds, so the curve has to be drawn before its labels. A subscription to
+ * the shown view's spectrum triggers the same redraw when that spectrum changes.
  */
 #include "tessivane/displays/spectrum/SpectrumInfo_DisplayManager.h"
 
@@ -27,6 +27,7 @@
 #include "tessivane/displays/graph/rules/InfoLabelPlacement.h"
 #include "tessivane/displays/graph/rules/InfoMarkGeometry.h"
 #include "tessivane/displays/graph/rules/PeakScan.h"
+#include "tessivane/displays/spectrum/rules/DrawnPointQueries.h"
 #include "tessivane/displays/spectrum/rules/Magnifiers.h"
 #include "tessivane/displays/spectrum/rules/ProteinMassMarks.h"
 #include "tessivane/drawing/DrawContainer.h"
@@ -123,6 +124,37 @@
   element->setRelativeShift(shift);
   element->setDrawView(layer);
   return element;
+}
+
+// The drawn points at the heights the curve shows them at. The pane keeps them unmagnified, so a
+// label that is to stand on the curve has to be placed by these. No point is dropped or inserted:
+// an index into the pane's own list names the same point here.
+std::vector<XYPoint> pointsAsShown(const Spectrum_DisplayManager& pane) {
+  std::vector<XYPoint> points = pane.pointsOfDrawnSpectrum();
+  const std::vector<Rect>& magnifiers = pane.magnifiers();
+  std::size_t magnifier = 0;
+  for (XYPoint& point : points) {
+    // The returned index carries over to the next point. Once it reaches the end of the list, the
+    // remaining points are left where they are.
+    if (magnifier >= magnifiers.size()) break;
+    magnifier = applyMagnifierToPoint(point, magnifiers, magnifier);
+  }
+  return points;
+}
+
+// The height of a text that is to clear the curve from fromX to toX: gap above the highest point
+// there, or none where no drawn point lies. curve holds the points as shown. Floor and gap are taken
+// from the magnified height, so the gap is the same inside a magnifier and outside: a height of 500
+// magnified to 5000 gives 5010 with a gap of 10.
+std::optional<double> heightOverCurve(const std::vector<XYPoint>& curve, double fromX, double toX, double bottom,
+                                      double gap) {
+  const XYPoint highest = highestDrawnPointBetween(curve, fromX, toX);
+  // A result of exactly (0, 0) is taken to mean that no drawn point lies in the range.
+  if (highest.x == 0.0 && highest.y == 0.0) return std::nullopt;
+  // A NaN height or one below the shown range falls back to the bottom, which keeps the text in
+  // view.
+  const double top = std::isnan(highest.y) ? bottom : std::max(bottom, highest.y);
+  return top + gap;
 }
 
 // The panes of the sequences linked to view, the last linked first.
@@ -178,8 +210,9 @@
   const double windowWidth =
       TextRunLayout(AttributedText(widest.value_or(std::string()), format.attributes)).size().width() *
       DataScale::of(*main_->graphView()).perPointX;
-  const std::vector<Rect>& magnifiers = main_->magnifiers();
-  std::size_t magnifier = 0;
+  // Peaks are looked for in the unmagnified points, because the jump of the curve at a magnifier's
+  // edge would pass for a peak. Their labels stand where the curve shows them.
+  const std::vector<XYPoint> curve = pointsAsShown(*main_);
   // An expanded centroid's peak is labelled with the centroid itself: its m/z and its intensity,
   // which the peak's height is not.
   const SpectrumSingle* spectrum = main_->spectrum();
@@ -188,16 +221,14 @@
   // label: it would stand on the axis beside its tick labels.
   const double visibleRise = minimumLabelledRise * DataScale::of(*main_->graphView()).perPointY;
   for (std::size_t peak : labelledPeaks(points, windowWidth)) {
-    // Measured from the bottom of the shown range, before a magnifier is applied. At 50 units per
-    // point the limit is 100, so a peak 80 above the bottom gets no label.
-    if (points[peak].y - shown.y < visibleRise) continue;
+    // Measured from the bottom of the shown range to the height the curve shows. At 50 units per
+    // point the limit is 100: with the bottom at 0, a peak of 80 gets no label as it is, but gets
+    // one where a magnifier of 10 raises it to 800.
+    const XYPoint& at = curve[peak];
+    if (at.y - shown.y < visibleRise) continue;
+    // Only the position is bent by the magnifier; the text keeps the unmagnified value.
     const std::optional<std::string> text = format.text(expanded ? closestPointToXValue(*spectrum, points[peak].x) : points[peak]);
     if (!text) continue;
-    XYPoint at = points[peak];
-    // Only the position is bent by the magnifier; the text was formed before and keeps the
-    // unmagnified value. The returned index carries over to the next peak, and once it reaches the
-    // end of the list the remaining peaks are left where they are.
-    if (magnifier < magnifiers.size()) magnifier = applyMagnifierToPoint(at, magnifiers, magnifier);
     labels.push_back(textElement(*text, format.attributes, at, QPointF(-0.5, 0.2), layer));
   }
   return labels;
@@ -248,7 +279,8 @@
   return labels;
 }
 
-// Puts each ion's text above the highest drawn point near its m/z, with a line rising towards it.
+// Puts each ion's text above the highest point that the curve shows near its m/z, magnified ranges
+// as magnified, with a line rising towards it.
 // Text and line are separate candidates for the placement.
 std::vector<std::shared_ptr<Drawable>> SpectrumInfo_DisplayManager::fragmentIonLabels(FragmentIonLabelSource& sequencePane) {
   std::vector<std::shared_ptr<Drawable>> labels;
@@ -262,20 +294,19 @@
   const double base = 1.01 * bottom + 1.1754943508222875e-38;
   const QColor text = NamedColors::resolve(sequencePane.colorOfSelectedColumns());
   const Color lineColour = Color::sRGB(text.redF(), text.greenF(), text.blueF(), 0.5);
-  const std::vector<Rect>& magnifiers = main_->magnifiers();
-  std::size_t magnifier = 0;
+  // A magnifier's edge may fall inside an ion's search range, so the points are magnified before
+  // they are compared: the highest unmagnified point need not be the highest one shown.
+  const std::vector<XYPoint> curve = pointsAsShown(*main_);
   for (const FragmentIonLabelSource::Label& ion : ions) {
     // The full text width is taken to either side, so the searched range is twice as wide as the
     // label: 20 points at 0.5 units per point search 10 units left and right of the m/z.
     const double halfWidth = TextRunLayout(ion.text).size().width() * scale.perPointX;
-    const XYPoint highest = main_->highestDrawnPointBetweenXAndX(ion.mz - halfWidth, ion.mz + halfWidth);
-    // A result of exactly (0, 0) is taken to mean that no drawn point lies in the range, and the
-    // ion is left out.
-    if (highest.x == 0.0 && highest.y == 0.0) continue;
-    // A NaN height or one below the shown range falls back to the bottom, which keeps the label in
-    // view. One point of gap is added: a height of 500 at 10 units per point gives 510.
-    XYPoint at{ion.mz, (std::isnan(highest.y) ? bottom : std::max(bottom, highest.y)) + scale.perPointY};
-    if (magnifier < magnifiers.size()) magnifier = applyMagnifierToPoint(at, magnifiers, magnifier);
+    // One point of gap is added: a shown height of 500 at 10 units per point gives 510. An ion with
+    // no drawn point in its range is left out.
+    const std::optional<double> height =
+        heightOverCurve(curve, ion.mz - halfWidth, ion.mz + halfWidth, bottom, scale.perPointY);
+    if (!height) continue;
+    const XYPoint at{ion.mz, *height};
     auto label = std::make_shared<DrawElement>();
     label->setGraphic(ion.text);
     label->setDataX(at.x);
